On one line, a deep path in a narrow preview runs out of room even after the folder names are gone. Each folder still takes its icon and arrow, so the innermost folders and the entry itself start beyond the edge of the view. The entry matters most and should stay on the line. When the icons alone don't fit, fold the outermost folders into a single "…" in the place of one folder. Clicking it, or asking for its context menu, should list the folded folders, and choosing one should request that folder's menu. Paths whose icons fit must look as they do today.

In a horizontal view, `fitNames` measures every name, adds the fixed spacing and compares the sum with the viewport's width. While there is an excess, it walks from the outermost folder inwards and reduces each folder to its icon and arrow. The last part gives up only what is still missing, but never goes below its bare icon. After that the loop ends, whether or not the excess is gone.

The gap lies in that ending. A bare icon with its edges is 24 points, and a folder adds 16 for the arrow, which makes 40. Once every folder is at 40 and the last part at 24, nothing else can shrink. Any remaining excess becomes parts laid out past the edge of the viewport, and they are the wrong ones: the entry and the folders nearest to it.

Take ten parts whose names are each 60 points wide, in a viewport of 240. The whole widths are 106 for each of the nine folders and 90 for the entry, 1044 together, so the excess is 804. The folders give up 66 each, which leaves an excess of 210, and the entry drops to 24. The line is then 384 points long. The entry begins at 360, and the last three folders are outside as well.

For that case I want some of the outermost folders to stop having a place of their own. The number follows from the constants: a line holds `(room - 24) / 40` folders before the last part. For 240 points that is 5, so six of the ten parts can be shown. Four folders are hidden, and the fifth becomes the mark that stands for itself and those four. The mark takes 40 points, the next four folders 40 each, and the entry gets the remaining 40 instead of 24. The sum is exactly 240.

A path that fits by its icons must come out as before, so the shrinking rule stays and only starts at the first shown part. With widths 106, 106 and 90 in 240 points, six places are available for three parts and nothing is hidden. The excess is 62, the first folder goes to 40, and the result is 40, 106 and 90, just as today. Since the arithmetic now has two stages, I put it in a function that takes the room and the whole widths and returns the fitted widths with the number of hidden parts.

The mark could be an extra row in the model, but I reject that. `menuRequested` carries a row number that the receiver probably uses as an index into the path, and an extra row would shift it. Drawing the mark as a lead-in to the first shown folder is no better, because one row would then have two meanings depending on where the pointer is. Letting the innermost folded folder keep its row and be drawn as "…" avoids both problems. Its tooltip is already its own path, so it also names the folders above it.

The other folded folders are hidden with `setRowHidden`, which `QListView` offers for this purpose, and their width is 0. The hidden rows always form a run from row 0, so the mark is simply the first row that is not hidden, provided row 0 is hidden. That lets me derive the mark from the view instead of storing a second count that could disagree. `fitNames` sets the hidden state of every row each time, so widening the view brings folders back.

There is a lower limit. With two or more parts, at least two places are kept, the mark and the entry, however narrow the viewport is. Below 64 points those two still don't fit, and the entry is cut at the edge. The alternative would be to hide all the folders, which would make the entry look as if it lay nowhere and leave nothing to click. A path of one or two parts is therefore never folded.

Folding alone would take something away, because the hidden folders could no longer be asked for a menu. So the mark offers them: a popup menu lists the folded folders in path order with their icons, and choosing one emits `menuRequested` with that folder's real row. A left click opens the same list through the view's `clicked` signal, since people will expect "…" to respond to a click. Receivers notice one difference: on the mark, the signal comes only after a choice, and not at all if the list is dismissed.

The texts of that list need some care. `QMenu` treats an ampersand as a mnemonic prefix, so a folder called "R&D" would lose a character unless the ampersand is doubled. A very long folder name would also make the menu very wide, so I pass the names through `titleName`, which cuts in the middle at 60 characters. The doubling has to come after the cut, so that a pair is never split.

The path can also be replaced while the list is open. Its rows would then refer to the old path, and a choice would ask for a menu for an unrelated folder. `setPath` clears the model, which resets it, so I close the list on `modelReset`. The list deletes itself when it closes and belongs to the view, so it does not outlive it.

The keyboard needs attention in `contextMenuEvent`. Today it uses the current index and opens at the centre of `visualRect`. If the view became narrower after a folder was made current, that row may now be hidden, and a hidden row has an empty rectangle. In that case I use the mark instead, so the list opens at a sensible place and still includes the current folder. Otherwise the position is computed exactly as now, and an invalid index still opens nothing.

Drawing changes little. The mark takes the icon's rectangle, so the existing mirroring for right-to-left layouts applies to it, and the arrow after it is drawn as for any folder. Its background is 24 points wide, which leaves a negative room for a name, so none is painted. It is not dimmed when its own folder is invisible, because it stands for several. The header's comment still describes only the stage where the icons remain; that stays true for lines where the icons fit, and I leave the header alone.

A test should set ten parts in a horizontal view whose viewport is 240 points wide, and check that rows 0 to 3 are hidden, row 4 is not, and the last part ends inside the viewport. These counts don't depend on the font, because only the fixed widths decide them. It should also check that a viewport of 384 hides nothing and one of 383 does, and that a context menu on row 4 emits nothing until an action is triggered, and then emits that action's row. A vertical view with the same path must keep all its rows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartwindow/preview/PathView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "format/DisplayName.h"
 #include "inventory/QVPreviewItem.h"
@@ -24,7 +27,72 @@
 constexpr double kDimmed = 0.5;
 constexpr float kFaint = 0.62F;
 
+// 4 + 16 + 4 = 24 points: an icon with its edges and no name.
+constexpr int kBare = kEdge + kIconSide + kEdge;
+// 24 + 16 = 40 points: the same with an arrow after it. The mark "…" is as wide.
+constexpr int kBareFolder = kBare + kArrowRoom;
+
 enum Role { BadgeRole = Qt::UserRole, IsInvisibleRole };
+
+/// How the parts of a path share one line.
+struct Fit {
+    std::vector<int> widths;  ///< of every part; 0 for a hidden one
+    int hidden = 0;           ///< how many of the outermost folders are not shown
+};
+
+/// Makes parts fit into `room`, given the widths that show their names whole. The names of the
+/// outermost folders go first; the last name has what is left. Where there is no room for all the
+/// icons either, the outermost folders are folded: all of them but the innermost are hidden, and
+/// that one becomes the mark that stands for them.
+Fit fitInto(int room, std::vector<int> widths) {
+    // Example: 240 points hold (240 - 24) / 40 = 5 places before the last part. Of 10 parts, 4 are
+    // then hidden, and the fifth is the mark. The mark and the last part stay in any case.
+    const int places = std::max((room - kBare) / kBareFolder, 1) + 1;
+    const int hidden = std::max(int(widths.size()) - places, 0);
+    const auto shown = widths.begin() + hidden;
+    std::fill(widths.begin(), shown, 0);
+    if (hidden > 0) *shown = kBareFolder;
+    // Example: widths 106, 106 and 90 in a 240-point viewport exceed it by 62. The first folder
+    // shrinks to 40, the excess falls to -4, and the rest keep their width.
+    int excess = std::accumulate(shown, widths.end(), 0) - room;
+    for (auto width = shown; width != widths.end() && excess > 0; ++width) {
+        const bool isLast = width + 1 == widths.end();
+        // A folder shrinks to just its icon and arrow. The last part gives up only the excess, and
+        // never more than down to its bare icon.
+        const int shorter = isLast ? std::max(kBare, *width - excess) : kBareFolder;
+        excess -= *width - shorter;
+        *width = shorter;
+    }
+    return {std::move(widths), hidden};
+}
+
+/// The row of the mark, which is the first one after the hidden rows; -1 where nothing is folded.
+int markRow(const QListView& view) {
+    int row = 0;
+    while (row < view.model()->rowCount() && view.isRowHidden(row)) ++row;
+    return row > 0 ? row : -1;
+}
+
+/// Lists the folders that the mark stands for, outermost first. Choosing one asks for its menu at
+/// the same place.
+void offerFolded(PathView& view, const QPoint& globalPosition) {
+    auto* const menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int mark = markRow(view);
+    for (int row = 0; row <= mark; ++row) {
+        const QModelIndex folder = view.model()->index(row, 0);
+        QString name = titleName(folder.data().toString());
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // it is no mnemonic
+        const QAction* const action =
+            menu->addAction(folder.data(Qt::DecorationRole).value<QIcon>(), name);
+        QObject::connect(action, &QAction::triggered, &view, [&view, row, globalPosition] {
+            Q_EMIT view.menuRequested(row, globalPosition);
+        });
+    }
+    // The rows of another path would not be the ones listed here.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -39,7 +107,8 @@
         if (m_view.flow() == TopToBottom) return {0, m_view.rowHeight()};
         // Assistive tools may ask for a part before all of them are there.
         const auto part = std::size_t(index.row());
-        // A part that fitNames has not measured yet asks for no width.
+        // A part that fitNames has not measured yet asks for no width, and neither does a hidden
+        // one, whose width is 0.
         const bool isMeasured = part < m_view.m_widths.size();
         return {isMeasured ? m_view.m_widths[part] : 0, m_view.rowHeight()};
     }
@@ -49,6 +118,7 @@
         QStyleOptionViewItem ground = option;
         const bool isLine = m_view.flow() == LeftToRight;
         const bool isLast = index.row() == m_view.model()->rowCount() - 1;
+        const bool isMark = index.row() == markRow(m_view);  // never in a column
         // In a line, the background of each part but the last leaves out the arrow's room, so the
         // arrow stands outside the highlight. visualRect mirrors this for right-to-left layouts.
         if (isLine && !isLast) ground.rect.setWidth(option.rect.width() - kArrowRoom);
@@ -73,12 +143,16 @@
         // nothing.
         if (!isLine) paintBadge(*painter, place(int(at.finderTag), badgeSize(index)), index);
         const bool isInvisible = index.data(IsInvisibleRole).toBool();
-        // Invisible parts get a half-transparent icon and a faint name.
-        painter->setOpacity(isInvisible ? kDimmed : 1);
-        index.data(Qt::DecorationRole)
-            .value<QIcon>()
-            .paint(painter, place(icon, {kIconSide, kIconSide}));
-        painter->setOpacity(1);
+        const QRect iconPlace = place(icon, {kIconSide, kIconSide});
+        if (isMark) {
+            // The mark stands where the icon would. Its width leaves no room for a name.
+            paintMark(*painter, option, iconPlace);
+        } else {
+            // Invisible parts get a half-transparent icon and a faint name.
+            painter->setOpacity(isInvisible ? kDimmed : 1);
+            index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconPlace);
+            painter->setOpacity(1);
+        }
         // The name has the room from its offset to kEdge before the end. In a line, that end
         // already stops short of the arrow.
         const QSize room(ground.rect.width() - name - kEdge, ground.rect.height());
@@ -117,6 +191,14 @@
         painter.setLayoutDirection(Qt::LayoutDirectionAuto);  // the name's own
         painter.drawText(
             place, int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine, name);
+    }
+    static void paintMark(QPainter& painter, const QStyleOptionViewItem& option,
+                          const QRect& place) {
+        // It is never faint, since it stands for several folders. In a large font it may be wider
+        // than an icon.
+        painter.setFont(option.font);
+        painter.setPen(textColor(option, false));
+        painter.drawText(place, int(Qt::AlignCenter) | Qt::TextDontClip, QStringLiteral("…"));
     }
     void paintArrow(QPainter& painter, const QStyleOptionViewItem& option,
                     const QRect& part) const {
@@ -155,6 +237,11 @@
     setIconSize({kIconSide, kIconSide});
     setItemDelegate(new Row(this));
     setModel(m_model);
+    // A click on the mark lists the folders that it stands for.
+    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (index.row() != markRow(*this)) return;
+        offerFolded(*this, viewport()->mapToGlobal(visualRect(index).center()));
+    });
 }
 
 void PathView::setPath(const std::vector<ServiceDictionary>& path, const Icons& icons) {
@@ -189,32 +276,22 @@
     return rowHeight() * m_model->rowCount();
 }
 
-/// Chooses the widths of the parts on one line. Where there is too little room, the names of the
-/// outermost folders go first; the last name has what is left.
+/// Chooses the widths of the parts on one line, and hides the folders that have no place there
+/// because the mark stands for them.
 void PathView::fitNames() {
     if (flow() != LeftToRight) return;
-    // 4 + 16 + 4 = 24 points: an icon with its edges and no name.
-    constexpr int kBare = kEdge + kIconSide + kEdge;
-    m_widths.clear();
+    std::vector<int> whole;  // the widths that show every name whole
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const int name = fontMetrics().horizontalAdvance(m_model->item(row)->text());
         const bool isLast = row == m_model->rowCount() - 1;
         // Example: a 60-point name gives 24 + 4 + 60 + 2 + 16 = 106 for a folder, and 90 for the
         // last part, which has no arrow.
-        m_widths.push_back(kBare + kNameGap + name + kSlack + (isLast ? 0 : kArrowRoom));
-    }
-    // Example: widths 106, 106 and 90 in a 240-point viewport exceed it by 62. The first folder
-    // shrinks to 40, the excess falls to -4, and the rest keep their width.
-    int excess = std::accumulate(m_widths.begin(), m_widths.end(), 0) - viewport()->width();
-    for (int& width : m_widths) {
-        if (excess <= 0) break;
-        const bool isLast = &width == &m_widths.back();
-        // A folder shrinks to just its icon and arrow. The last part gives up only the excess, and
-        // never more than down to its bare icon.
-        const int shorter = isLast ? std::max(kBare, width - excess) : kBare + kArrowRoom;
-        excess -= width - shorter;
-        width = shorter;
-    }
+        whole.push_back(kBare + kNameGap + name + kSlack + (isLast ? 0 : kArrowRoom));
+    }
+    Fit fit = fitInto(viewport()->width(), std::move(whole));
+    m_widths = std::move(fit.widths);
+    // Every row is set, so that folders come back when there is room for them again.
+    for (int row = 0; row < m_model->rowCount(); ++row) setRowHidden(row, row < fit.hidden);
     // The list is laid out again so that it picks up the new size hints.
     scheduleDelayedItemsLayout();
 }
@@ -234,11 +311,19 @@
     const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
     // A mouse menu is for the part under the pointer. A keyboard menu is for the current part and
     // opens at its centre. An empty spot opens nothing.
-    const QModelIndex index = isByMouse ? indexAt(event->pos()) : currentIndex();
+    QModelIndex index = isByMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid()) return;
-    Q_EMIT menuRequested(index.row(), isByMouse
-                                          ? event->globalPos()
-                                          : viewport()->mapToGlobal(visualRect(index).center()));
+    const int mark = markRow(*this);
+    // The current part may have been hidden since it became current. The mark stands for it then.
+    if (isRowHidden(index.row())) index = m_model->index(mark, 0);
+    const QPoint place = isByMouse ? event->globalPos()
+                                   : viewport()->mapToGlobal(visualRect(index).center());
+    // On the mark, the user first chooses which of the folded folders the menu is for.
+    if (index.row() == mark) {
+        offerFolded(*this, place);
+    } else {
+        Q_EMIT menuRequested(index.row(), place);
+    }
 }
 
 /// A selected part would look as if it were one of the list's.
